The rollover code states its rules more than once. Whether a fix is 1024 weeks early is tested separately in CorrectWeekRollover and in RolloverCorrectedTime, and ParseReferenceDate keeps its own month lengths and leap-year rule beside the shared calendar code. The two rollover tests can disagree: with a reference beyond the 32-bit range, the caller can get a full copy of the records although `moved` is 0. Please give each rule a single home, and return nothing when no fix's time changes. Results for references that fit in 32 bits, and the accepted dates, must stay as they are.

The rule for a rolled-over fix currently exists in two forms. RolloverCorrectedTime loops while `reference - t > kGpsWeekRolloverSeconds`, and CorrectWeekRollover scans for a non-zero time below `limit`, which is `reference - kGpsWeekRolloverSeconds`. The two conditions are algebraically the same, and a comment in the scan has to say so. However, they do not answer the same question. The scan asks whether a fix is far enough behind the reference, while RolloverCorrectedTime also asks whether the moved time still fits in 32 bits.

The difference shows when the reference lies above 0xFFFFFFFF. Take a reference of 5,000,000,000 and one fix at 4,000,000,000. Here `limit` is 4,380,684,800, so the scan selects the fix and the vector is copied. RolloverCorrectedTime then adds 619,315,200 once, reaches 4,619,315,200, finds that this does not fit and returns the original time. The caller receives a copy identical to its input, with `moved` at 0. The header promises nothing when no fix needs correcting, so an engaged optional is misleading here, and the copy is wasted.

This is a narrow case. ParseReferenceDate stops at the year 2105, so a reference that comes from it always fits in 32 bits. The signature of CorrectWeekRollover still accepts any `std::int64_t`, though, and I would rather have its result follow from one decision than depend on two conditions that happen to agree for ordinary input. A later adjustment to the rollover test would otherwise have to be made in both functions.

I make RolloverCorrectedTime the sole authority. CorrectWeekRollover calls it for each fix and compares the result with the time that went in. The vector is copied into the optional when the first difference appears, and later differences are written into that same copy. If no time differs, the optional stays empty and is returned as it is. An engaged result therefore always goes together with a `moved` of at least 1, and a log from a logger with a right clock is still not copied.

One alternative is to keep the scan and add the 32-bit check to it, but that would duplicate one more part of the rule. Another is to extract a shared predicate and leave both loops in place. That removes the repeated condition, yet it still decides first and computes afterwards, and the predicate would have to predict whether the computed time fits. Comparing input with output needs no prediction. The cost is one function call for each fix before the first moved one, and for a fix that needs no correction this call is only a zero check, a subtraction and a comparison.

In RolloverCorrectedTime I also replace the loop with a direct count. The loop takes one step per 1024 weeks, so its running time depends on how far away the reference is. The result is fully determined by the gap: I need the smallest number of eras that brings the gap down to `kGpsWeekRolloverSeconds` or less. For a gap above that constant, this number is `(gap - 1) / kGpsWeekRolloverSeconds` in integer division. An early return handles the smaller gaps, including negative ones where the fix is later than the reference, so the division only sees positive values.

The subtraction of 1 matters at exact multiples. With a reference of 1,800,000,000 and a time of 561,369,600, the gap is 1,238,630,400, exactly two eras. The present loop moves once to 1,180,684,800, sees a remaining gap of exactly 619,315,200 and stops, because the comparison is strict. The new expression also gives one era and the same time, whereas a plain `gap / kGpsWeekRolloverSeconds` would give two and land on the reference itself. For a time of 1,100,000,000 the gap is 700,000,000, and both versions give 1,719,315,200. The final range check and its fallback to the original time remain as they are.

ParseReferenceDate has the same kind of duplication. It holds a table of twelve month lengths and a leap-year expression, while base/UtcTime.h, which already supplies DaysFromCivil to this function, also declares DaysInMonth with the same lengths and the same leap rule. I use that function instead. Its month argument indexes an array, so the call has to come after the check that the month is between 1 and 12. That check already precedes the comparison of the day, so the order is safe.

The accepted days do not change. For 2024-02-29 both rules give 29 days, so the date passes; for 2100-02-29 both give 28, because 2100 is divisible by 100 but not by 400, and the date is refused. The existing tests already expect 2024-02-29 to parse and 1970-01-01 to be refused, and the check on the year still takes care of the latter.

A test should pin down the out-of-range case from above: the fix at 4,000,000,000 against 5,000,000,000 gives no vector and a `moved` of 0. It should also cover gaps of exactly one and exactly two eras, and one second more than each, since that is where a wrong count would show. A list whose first fix is fine, whose second has time 0 and whose third is early should come back with just the third changed and `moved` at 1. The comment at the top of the source describes the old search-then-copy order, so it has to describe the new division of work.

@@ -1,8 +1,8 @@
 /*
  * Moves GPS fixes dated at least 1024 weeks early forward against a reference time:
- * CorrectWeekRollover finds the first fix that needs it, copies the records and runs
- * RolloverCorrectedTime on each fix from there, and ParseReferenceDate turns a day given as text
- * into that reference.
+ * RolloverCorrectedTime decides whether a fix moves and where to, CorrectWeekRollover runs it on
+ * each fix and copies the records at the first one that moves, and ParseReferenceDate turns a day
+ * given as text into that reference.
  */
 #include "tracks/WeekRollover.h"
 
@@ -14,12 +14,15 @@
     if (time == 0) {
         return time;
     }
-    std::int64_t t = time;
-    // With reference 1,800,000,000 and time 1,100,000,000 the gap 700,000,000 exceeds 619,315,200
-    // once, giving 1,719,315,200.
-    while (reference - t > kGpsWeekRolloverSeconds) {
-        t += kGpsWeekRolloverSeconds;
+    const std::int64_t gap = reference - std::int64_t{time};
+    if (gap <= kGpsWeekRolloverSeconds) {
+        return time;
     }
+    // The fewest eras that bring the gap down to 1024 weeks or less; the - 1 leaves a gap of
+    // exactly 1024 weeks standing. With reference 1,800,000,000 and time 1,100,000,000 the gap
+    // 700,000,000 exceeds 619,315,200 once, giving 1,719,315,200.
+    const std::int64_t eras = (gap - 1) / kGpsWeekRolloverSeconds;
+    const std::int64_t t = time + eras * kGpsWeekRolloverSeconds;
     // The reference is a date a 32-bit time can hold; anything that would not
     // fit stays where it was.
     return t <= 0xFFFFFFFFll ? static_cast<std::uint32_t>(t) : time;
@@ -28,28 +31,18 @@
 std::optional<std::vector<DecodedRecord>> CorrectWeekRollover(
     const std::vector<DecodedRecord>& records, std::int64_t reference, std::size_t& moved) {
     moved = 0;
-    // Looked for first: the fixes of a logger with a right clock are never
-    // copied.
-    const std::int64_t limit = reference - kGpsWeekRolloverSeconds;
-    std::size_t first = records.size();
+    // Filled at the first fix that moves: the fixes of a logger with a right
+    // clock are never copied.
+    std::optional<std::vector<DecodedRecord>> corrected;
     for (std::size_t i = 0; i < records.size(); ++i) {
-        // The same test as reference - time > kGpsWeekRolloverSeconds; fixes before first already
-        // pass it.
-        if (records[i].time != 0 && records[i].time < limit) {
-            first = i;
-            break;
-        }
-    }
-    if (first == records.size()) {
-        return std::nullopt;
-    }
-    std::vector<DecodedRecord> corrected = records;
-    for (std::size_t i = first; i < corrected.size(); ++i) {
-        const std::uint32_t time = RolloverCorrectedTime(corrected[i].time, reference);
+        const std::uint32_t time = RolloverCorrectedTime(records[i].time, reference);
         // A fix counts as moved only when its time changed, not when the result fell outside 32
         // bits.
-        if (time != corrected[i].time) {
-            corrected[i].time = time;
+        if (time != records[i].time) {
+            if (!corrected) {
+                corrected = records;
+            }
+            (*corrected)[i].time = time;
             ++moved;
         }
     }
@@ -79,10 +72,8 @@
     if (year < 1980 || year > 2105 || month < 1 || month > 12 || day < 1) {
         return std::nullopt;
     }
-    static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-    const int monthDays = kDays[month - 1] + (month == 2 && leap ? 1 : 0);
-    if (day > monthDays) {
+    // DaysInMonth takes a month of 1-12 only, which the check above ensures.
+    if (day > DaysInMonth(year, month)) {
         return std::nullopt;
     }
     const std::int64_t days = DaysFromCivil(year, month, day);
